The demo sync can be told how many of the newest sessions get raw recordings, but our tests only ever run it with the default of two. They also check only how many recordings there are, not which sessions have them, so recordings landing on the wrong sessions would pass. Please cover recording one session and recording none, and check that recordings belong to the newest sessions. A later default sync should leave rows synced without recordings as they are. The read-back test should cover both recorded sessions and show that an older row has no chart cache.

The fixture's `sync()` calls `syncDemoRecordings(storage->store)` and passes nothing else. The function takes a second parameter, `recordedSessions`, with a default of 2, and its contract is that the newest `recordedSessions` sessions get raw recordings. Through this fixture no other value can reach it. If the pipeline ignored the argument and always recorded two sessions, nothing driven by this helper would notice.

The first test pins the totals with `DemoRecordingsResult{303, 15, 24}`, and its comment explains the 15 as 7 + 8 recordings of the newest two sessions. The total alone does not prove that explanation. Fifteen recordings spread over older sessions would give the same result value. "Newest" is the part of the contract a coach would see in the app, so I want it checked directly against the sessions' start times.

The read-back test has a related gap. It selects the rows whose `raw_data_url` is not null, without an order, and examines `recorded[0]` and `recorded[1]`. Since a session contributes seven or eight such rows, both can easily come from the same session. In that case the recording of the other session is never downloaded or compared with its cache. Nothing there looks at a row without a recording either.

For the option itself I add an overload, `sync(int recordedSessions)`, and leave the `sync()` without arguments alone. The obvious alternative is a default argument of 2 on the one helper. That would repeat the program's default in the fixture, and the existing tests would then stop exercising the default that `syncDemoRecordings` declares. With the overload, `sync()` still goes through the declared default, while the new cases state their number explicitly.

To say which sessions have recordings, I need the full-session rows grouped by session and ordered by start. `newestFirst()` reads the rows whose `drill_id` is null, puts each into the `recorded` or `rowOnly` list of its session, and sorts the sessions by `start_time`, latest first. Leaving out the drill rows matters: a split row is not a candidate for a raw recording, so it would only confuse the `rowOnly` lists. A start time that does not parse fails an expectation with the row's JSON, so it cannot quietly sort to the end.

`expectRecorded(sessions, count)` then states the rule once. For a session at an index below `count`, `rowOnly` must be empty; for every later session, `recorded` must be empty. A session exists in the list only because it has at least one row, so an empty `rowOnly` also means that the session really has recordings. The helper first asserts that there are more sessions than `count`, because otherwise the half about the older sessions would check nothing.

Take the default case with its 15 recordings. Under the present lines, a pipeline that recorded two older sessions with 7 and 8 players would still return `{303, 15, 24}` and pass the count. With `expectRecorded(newestFirst(), 2)` the same outcome fails at indices 0 and 1, where `rowOnly` is not empty, and again at the two older sessions, where `recorded` is not empty. The trace names the index and the start time, so the failure says which session is wrong.

With `sync(1)` I expect 303 rows and 24 drill rows as before, since the option decides about raw recordings and not about who gets a row. The number of recordings depends on which of the two newest sessions is the later one, so it is 7 or 8. I do not hard-code that. The test takes the size of `sessions[0].recorded` and requires the returned result to agree with it, while `expectRecorded(sessions, 1)` makes sure that this session is the only one with recordings. The second newest session is the interesting neighbour: the default records it and this call must not, so the test also checks that one of its rows has no chart cache.

With `sync(0)` the expected result is exactly `{303, 0, 24}`: every attendance still gets its row, and no row has a recording. This is the boundary where an off-by-one in picking the newest sessions would show. The test then runs the default `sync()` on the same store. The sync is meant for players who have no data in a session yet, so this second run must return an empty `DemoRecordingsResult` and the rows must still have no recordings. That is worth pinning, because someone could reasonably expect the second run to fill the recordings in.

The cache check is a small helper, `hasCache`, around `GpsCacheService::loadGpsPointsFromCache`. That call gives no value both when there are no cached points and when it fails, so a negative answer alone is weak evidence. The `sync(1)` test therefore pairs it with a positive answer for a recorded row in the same store. In the `sync(0)` test I ask for the cache only after the second sync, so that an answer the client might have kept from before cannot hide a cache written later.

In the read-back test I replace the two arbitrary rows with the first recorded row of each of the two newest sessions. The comparisons inside the loop keep their form: more than 10000 raw points, a cache of every tenth point, and the same tolerances. For example, if the backend happens to list two rows of one session first, the present lines compare that session twice, while the new lines compare index 0 and then index 1 of `sessions`, which are different sessions by construction. After the loop, a row of `sessions[2]` must have no chart cache, which covers the oldest side of the boundary for the default.

The cost is two more full syncs of the demo data, since each new case needs its own fresh store. I keep them to two tests for that reason. The comment at the top of the file describes what the tests cover, so it should also mention which sessions keep their recordings. Nothing outside the tests has to change, because the parameter and its default already exist.

@@ -1,5 +1,6 @@
-// The demo recordings against the local backend: rows through the pipeline, the recordings read
-// back through the services, and the players' load figures the backend computed from them.
+// The demo recordings against the local backend: rows through the pipeline, which sessions keep
+// their raw recordings, the recordings read back through the services, and the players' load
+// figures the backend computed from them.
 #include "runner/tools/demo_recordings.h"
 
 #include "app/config/metrics_glossary_service.h"
@@ -30,7 +31,45 @@
         signInAs(devserver::demoCoachId);
         storage = std::make_unique<RawStoreSession>(*server);
     }
+    // With the program's own number of recorded sessions, or with the one given.
     DemoRecordingsResult sync() { return runTask(syncDemoRecordings(storage->store), 180000); }
+    DemoRecordingsResult sync(int recordedSessions) {
+        return runTask(syncDemoRecordings(storage->store, recordedSessions), 180000);
+    }
+
+    // The full-session rows of one session, those with a raw recording apart from the others.
+    struct SyncedSession {
+        DateTime start;
+        std::vector<Json> recorded, rowOnly;
+    };
+    std::vector<SyncedSession> newestFirst() {
+        std::map<std::string, SyncedSession> byId;
+        const Json rows = adminRows("session_data", "id session_id raw_data_url session { start_time }", {{"drill_id", {{"_is_null", true}}}});
+        for (const Json& r : rows) {
+            const auto start = DateTime::tryParse(r["session"]["start_time"].get<std::string>());
+            EXPECT_TRUE(start.has_value()) << r.dump();
+            SyncedSession& s = byId[r["session_id"].get<std::string>()];
+            s.start = start.value_or(DateTime());
+            (r["raw_data_url"].is_string() ? s.recorded : s.rowOnly).push_back(r);
+        }
+        std::vector<SyncedSession> out;
+        for (const auto& [id, s] : byId) out.push_back(s);
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start > b.start; });
+        return out;
+    }
+    // Expects a recording on every row of the newest `count` sessions and on no row of the others.
+    void expectRecorded(const std::vector<SyncedSession>& sessions, size_t count) {
+        ASSERT_GT(sessions.size(), count);
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i) + " from the newest, " + sessions[i].start.toIso8601String().toStdString());
+            EXPECT_TRUE((i < count ? sessions[i].rowOnly : sessions[i].recorded).empty());
+        }
+    }
+    // Whether the session-data row has a chart cache.
+    bool hasCache(const Json& row) {
+        GpsCacheService cache(ClientSource(&svc::signedInClient), storage->store);
+        return runTask(cache.loadGpsPointsFromCache(QString::fromStdString(row["id"].get<std::string>()))).has_value();
+    }
     std::unique_ptr<RawStoreSession> storage;
 };
 
@@ -40,6 +79,7 @@
     // recordings; the academy's drilled training splits 8 players into 3 drills.
     EXPECT_EQ(first, (DemoRecordingsResult{303, 15, 24}));
     EXPECT_EQ(sync(), DemoRecordingsResult{});
+    expectRecorded(newestFirst(), 2);
 
     const Json rows = adminRows("session_data", "id raw_data_url full_or_drill drill_id total_distance_m max_speed_ms");
     int withRaw = 0, drills = 0;
@@ -159,12 +199,15 @@
 
 TEST_F(DemoRecordingsTest, TheRecordingReadsBackAndItsCacheHoldsEveryTenthPoint) {
     sync();
-    const Json recorded = adminRows("session_data", "id raw_data_url", {{"raw_data_url", {{"_is_null", false}}}});
-    ASSERT_GE(recorded.size(), 2u);
+    const std::vector<SyncedSession> sessions = newestFirst();
+    ASSERT_GE(sessions.size(), 3u);
     GpsCacheService cache(ClientSource(&svc::signedInClient), storage->store);
+    // One recording of each recorded session.
     for (size_t i = 0; i < 2; ++i) {
-        const QString id = QString::fromStdString(recorded[i]["id"].get<std::string>());
-        const auto raw = runTask(cache.downloadAndParseGpsData(QString::fromStdString(recorded[i]["raw_data_url"].get<std::string>())));
+        ASSERT_FALSE(sessions[i].recorded.empty()) << i;
+        const Json& row = sessions[i].recorded.front();
+        const QString id = QString::fromStdString(row["id"].get<std::string>());
+        const auto raw = runTask(cache.downloadAndParseGpsData(QString::fromStdString(row["raw_data_url"].get<std::string>())));
         const auto cached = runTask(cache.loadGpsPointsFromCache(id));
         ASSERT_TRUE(raw && cached);
         ASSERT_GT(raw->size(), 10000u);
@@ -178,6 +221,31 @@
             ASSERT_NEAR(a.velocity(), b.velocity(), 0.01) << k;
         }
     }
+    // The session before them has rows only.
+    ASSERT_FALSE(sessions[2].rowOnly.empty());
+    EXPECT_FALSE(hasCache(sessions[2].rowOnly.front()));
+}
+
+TEST_F(DemoRecordingsTest, WithOneSessionRecordedOnlyTheNewestHasRecordings) {
+    const DemoRecordingsResult result = sync(1);
+    const std::vector<SyncedSession> sessions = newestFirst();
+    expectRecorded(sessions, 1);
+    ASSERT_GE(sessions.size(), 2u);
+    EXPECT_EQ(result, (DemoRecordingsResult{303, static_cast<int>(sessions[0].recorded.size()), 24}));
+    ASSERT_FALSE(sessions[0].recorded.empty() || sessions[1].rowOnly.empty());
+    EXPECT_TRUE(hasCache(sessions[0].recorded.front()));
+    EXPECT_FALSE(hasCache(sessions[1].rowOnly.front()));
+}
+
+// Players who have their row already are done: a later sync adds no recording to it.
+TEST_F(DemoRecordingsTest, WithNoSessionRecordedTheRowsStayWithoutRecordings) {
+    EXPECT_EQ(sync(0), (DemoRecordingsResult{303, 0, 24}));
+    expectRecorded(newestFirst(), 0);
+    EXPECT_EQ(sync(), DemoRecordingsResult{});
+    const std::vector<SyncedSession> sessions = newestFirst();
+    expectRecorded(sessions, 0);
+    ASSERT_FALSE(sessions.empty() || sessions[0].rowOnly.empty());
+    EXPECT_FALSE(hasCache(sessions[0].rowOnly.front()));
 }
 
 // The figures on the player rows are those the load computations give for the player's rows,
